When the sign-up form refuses what was entered, the user gets a short toast and nothing else. The cursor stays where it was, and the form stays scrolled where it was, so the row at fault may be out of sight and has to be found by hand before it can be corrected.

A refused check should also take the user to its row. For the e-mail, nick name, password or confirmation, that field should be in view and ready for typing. For a missing birthday, the form should return to its top and the keyboard should close. The toast texts and the order of the checks stay as they are.

Each check in registerUser ends in return showToast(...). That call receives only a text key, so the knowledge of which control failed is lost at the moment the check fires. The user reads "Please input your user name", then has to locate the nick name field, perhaps scroll to it, and tap it. The information needed to do better is already there, because each condition is about one known row.

The smallest way to keep that information is to pass the field along with the text. I want one local lambda, refuse, through which the checks report, so that scrolling, focus and toast always happen together. Repeating a becomeFirstResponder call beside each showToast would be easy to forget when someone adds a check. Changing showToast itself would be wrong, because it also reports things that have no row, such as a refused login. A new private member would need the class declaration to change, and a lambda avoids that.

Focus alone is not quite enough. According to AccountForm.h, the field chain scrolls a field when it begins editing, and form::scrollToField does nothing for a field that is clear of the keyboard. If the user has scrolled down by hand to reach the register button, an upper field may lie above the visible part, and focusing it would probably not bring it back. So I call form::scrollToTop first, which gives a known position, and let the keyboard rule move the form up from there if the field needs it.

There is one more case: the field at fault may already be the one being edited. Asking it to become first responder again probably starts no new editing session, so the chain's scrolling would not run, and the form would stay at its top with a lower field possibly under the keyboard. For that case I call form::scrollToField directly, guarded by isEditing(). A small helper, editField, holds this choice, and any other field goes through becomeFirstResponder. On the desktop, where no on-screen keyboard is in use, the header says that nothing scrolls for it, so there the visible effect is the return to the top plus the cursor.

The birthday is picked, not typed, so its check has no text field to hand over. I pass nullptr, and refuse then calls endEditing() instead. That closes the keyboard, which could otherwise cover the row, and keeps further typing from landing in an unrelated field. I considered opening the date picker straight away, but that would put a sheet in front of the toast that explains it, and it would do something the user did not ask for. Showing the row and leaving the tap to the user is the calmer behaviour.

Take a valid e-mail and nick name, with "abc" as the password, while the cursor is in the confirmation field. Today the length check shows "Length of password mush at least six" and the cursor stays in the confirmation. With the change the same toast appears and the cursor is in passwordField_. With "secret1" and "secret2" the toast is still "Password do not match", and the cursor goes to confirmField_. Either field could hold the typing error, but the confirmation is the one compared against the password, and it is the nearer guess.

The toast comes last in refuse. View speaks of notices that keep clear of a text input, so the toast probably takes the focused field into account when it is placed, and the focus should be settled by then. The conditions, their order and their texts do not move, and nothing is cleared from the fields. A form that passes all the checks never reaches refuse, so the spinner and the request are not affected.

A test should drive registerUser with one fault at a time and look at both the toast and isEditing() on the expected field, including the two password faults and the two confirmation faults. It should also start with the faulty field already focused, and start from a scrolled form. For the missing birthday it should check that none of the four fields is still editing and that no request went out.

@@ -31,7 +31,8 @@
     form::kLinkHeight, form::kMargin;
 
 // Builds the sign-up form, checks what was typed and sends it as a new account. registerUser stops
-// at the first bad field with a toast; otherwise the spinner goes up and the reply arrives in
+// at the first bad row with a toast and takes the user to it (a text field gets the cursor);
+// otherwise the spinner goes up and the reply arrives in
 // userRegisterFinished, which either leaves the screen or goes on to a login that ends in
 // userLoginFinished. Failures of both requests meet in requestFailed, told apart by their request
 // type. Callbacks lock a weak pointer before they touch the screen, since it may be gone when the
@@ -45,6 +46,15 @@
 constexpr const char* kAlertButton = "OK";
 
 constexpr auto lockScreen = &form::lock<Screen>;
+
+// Puts the cursor into `field`. A field that begins editing is scrolled clear of the keyboard by
+// the field chain; one that is being edited already begins nothing, so it is scrolled here.
+void editField(ui::ScrollView& scroll, ui::TextField& field) {
+  if (field.isEditing())
+    form::scrollToField(scroll, field);
+  else
+    field.becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -227,23 +237,35 @@
 }
 
 // Checks run from the top of the form down and each failure returns at once, so the user sees one
-// toast at a time and nothing is sent until all of them pass.
+// toast at a time and nothing is sent until all of them pass. A failure also takes the user to the
+// row it is about, so that correcting it can start at once.
 void RegisterViewController::registerUser() {
   // The checks and the request work on these cleaned copies; the fields keep what was typed.
   const std::string email = mvstring::trim(emailField_->text());
   const std::string nickName = mvstring::trim(nickNameField_->text());
   const std::string password = form::withoutWhiteSpace(passwordField_->text());
   const std::string confirmation = form::withoutWhiteSpace(confirmField_->text());
-  if (const char* problem = form::emailProblem(email)) return showToast(problem);
-  if (nickName.empty()) return showToast(platform::textKey("Please input your user name"));
-  if (password.empty()) return showToast(platform::textKey("Please input your password"));
+  // `field` is null for the birthday, which is picked and not typed: there the keyboard closes, so
+  // that it does not cover the row.
+  const auto refuse = [this](const std::shared_ptr<ui::TextField>& field, const char* problem) {
+    // From the top, as the user may have scrolled the row out of sight on the way to the button.
+    form::scrollToTop(*scrollView_);
+    if (field)
+      editField(*scrollView_, *field);
+    else
+      endEditing();
+    showToast(problem);
+  };
+  if (const char* problem = form::emailProblem(email)) return refuse(emailField_, problem);
+  if (nickName.empty()) return refuse(nickNameField_, platform::textKey("Please input your user name"));
+  if (password.empty()) return refuse(passwordField_, platform::textKey("Please input your password"));
   // Counted in UTF-16 units, so an emoji that takes two units counts twice: three of them reach 6
   // and pass.
   if (ui::utf16Length(password) < kMinimumPasswordLength)
-    return showToast(platform::textKey("Length of password mush at least six"));
-  if (confirmation.empty()) return showToast(platform::textKey("Please input the confirm password"));
-  if (password != confirmation) return showToast(platform::textKey("Password do not match"));
-  if (!birthday_) return showToast(platform::textKey("Please select your birthday"));
+    return refuse(passwordField_, platform::textKey("Length of password mush at least six"));
+  if (confirmation.empty()) return refuse(confirmField_, platform::textKey("Please input the confirm password"));
+  if (password != confirmation) return refuse(confirmField_, platform::textKey("Password do not match"));
+  if (!birthday_) return refuse(nullptr, platform::textKey("Please select your birthday"));
 
   // Shown only after the last check, as an early return above would leave it spinning.
   showSpinner();
